The overlay catalogue's tables refer to one another by category and by id string, yet an inconsistency between them builds cleanly and shows up only as wrong behaviour. A row that was counted but not written, a repeated id, an empty text, a track-history id that matches no overlay, or a renamed map overlay whose special range rule no longer applies should stop the build of the catalogue, with a message saying what is wrong. Lookups, table order and data ranges must stay as they are, and nothing should be checked at run time.

The overlay library is a set of constexpr tables with hand-written array lengths, linked by enum values and by id strings. The comments beside the tables already warn what happens when those links go wrong, but nothing enforces the warnings. The data is complete at compile time, so the compiler can do the checking that a maintainer now has to remember.

The first weak spot is the array length. With `std::array`, an initializer too many is an error, but one too few is legal and value-initializes the remaining elements. If someone raises 25 to 26 in `kCatalog` without adding a row, the last entry has an empty id, title and description, and its category is `maps` because that enumerator is 0. Today that builds, and the empty entry counts as a maps overlay. `kCategories` has the same hazard with its length of 7.

The second weak spot is `kTrackHistoryIds`, whose strings are not compared with the catalogue. Suppose `dirtbikeTrip` is misspelled there as `dirtBikeTrip`. Today `overlayUsesTrackHistory("dirtbikeTrip")` is then false, so a clip with `overlaySpan` chosen is resolved with `fullRecording`, and the user's choice is silently ignored. With the new assertions, `findDefinition("dirtBikeTrip")` yields null, `historyIdsAreKnown()` is false, and the build stops with a message about a track-history id that is not in the catalogue.

The third is the bare literal `"map"` in `effectiveOverlayDataRange`. If the overlay were renamed to `worldMap` in both `kCatalog` and `kTrackHistoryIds`, the two tables would still agree. The comparison with `"map"` would nevertheless treat it as any other history overlay and return the chosen range before reading the mode, so follow mode would stop using the whole recording. I give the literal a name, `kMapOverlayId`, and assert that it is one of the history ids. Since every history id must also be in the catalogue, that one assertion ties all three places together.

I choose `static_assert` over a check at startup or inside the lookups. A run-time check would cost something on each call or need an initialization step, and it would still need a policy for failure. An assertion on constexpr data needs neither, and the program that results from sound tables behaves as it does now. I also prefer it to deducing the array lengths, because deduction would solve only the unwritten row and would say nothing about ids, texts or cross-references.

The assertions need lookups that the compiler can evaluate, and the public functions are not constexpr. Making them constexpr would mean changing their declarations, which other files depend on. Instead I put the two scans into `findDefinition` and `isTrackHistoryId` in the unnamed namespace and let `overlayDefinitionById` and `overlayUsesTrackHistory` call them. This way the build checks exactly the code that answers callers, not a second copy of it. `std::find`, `std::find_if`, `std::all_of` and `std::count_if` are all constexpr in C++20, which the file already requires, so no new include is needed.

The lookups keep their results. `findDefinition` has the same predicate and the same null result for an unknown id, and it still returns an address inside `kCatalog`. That matters because the export code dereferences the pointer from `overlayDefinitionById` to copy a definition, while some other callers only test it for null. `overlayUsesTrackHistory` stays case-sensitive, so `"Map"` still gives false.

For unique overlay ids I use the scan itself: for each row, `findDefinition(definition.id)` must return the address of that very row. If two rows share an id, the second one gets the address of the first, and the check fails. This states the property that matters here, namely that no row is hidden behind an earlier one. Category rows have no such lookup, so there I count the rows with the same enum value and require exactly one.

Completeness is a separate condition. A row must have a non-empty title and description, plus an icon for a category or an id for an overlay. That catches the unwritten last row, and also a row where somebody leaves a text blank. For the categories I additionally compare the table size with `kOverlayCategoryIdNames`. Together with distinct ids, this means that a category whose name is added there cannot be forgotten in `kCategories`. Separate assertions make each message point at one kind of fault.

One thing cannot be derived from the data: whether a history overlay has been left out of `kTrackHistoryIds` altogether. A missing id looks the same as an instantaneous overlay, so the comment there has to keep that warning while dropping the claim about misspelling. The same applies to the size table of `defaultOverlaySize`, which lives elsewhere and still has to follow a rename by hand. The other comments must also stop saying or implying that a short table goes through unnoticed.

The present tables have to satisfy every condition, or the change would break the build. There are seven category names and a length of 7, and all eight history strings, from `map` to `snowSlopeAngle`, are spelled as ids of the catalogue. `map` is among them, so the assertion on `kMapOverlayId` holds. The scans are also tiny: comparing 25 rows with each other is far below the usual limits on constant evaluation.

An ordinary unit test cannot pin down a failing `static_assert`, because a faulty table never produces a binary to run. What tests should keep fixing is the behaviour around it. With `overlaySpan` chosen, `trackOutline` gives `overlaySpan`, `airspeed` gives `fullRecording`, and `map` gives `overlaySpan` in overview mode and `fullRecording` in follow mode. The existing tests already compare `overlayUsesTrackHistory` with an expected set for every catalogue entry, which also covers the omission that the assertions cannot detect.

@@ -17,9 +17,9 @@
 
 using enum OverlayCategoryId;
 
-// The array length is written out by hand. One initializer too many fails to compile, but one too
-// few compiles and leaves a last entry with empty strings and the id maps, because a
-// value-initialized enum is 0.
+// The array length is written out by hand. One initializer too many fails to compile. One too few
+// leaves a last entry with empty strings and the id maps, because a value-initialized enum is 0;
+// the assertions after the tables reject such an entry.
 constexpr std::array<OverlayCategory, 7> kCategories{{
     {maps, "Maps", "Real-world map overlay with your GPS route and position.", "map"},
     {aviation, "Aviation", "Cockpit-style six-pack and navigation instruments.", "flight"},
@@ -32,9 +32,9 @@
 
 // Rows of a category stand together for reading only; overlaysInCategory scans the whole table, so
 // just the relative order within a category shows in its result. The length follows the same rule
-// as above: raising 25 without adding a row leaves an entry with an empty id that counts as a maps
-// overlay. Renaming an id here also means changing it in kTrackHistoryIds and in the size table of
-// defaultOverlaySize, since both match by string.
+// as above: raising 25 without adding a row leaves an entry with an empty id, which the assertions
+// reject. Renaming an id here also means changing it in kTrackHistoryIds, which the assertions
+// enforce, and in the size table of defaultOverlaySize, which they do not cover.
 constexpr std::array<OverlayDefinition, 25> kCatalog{{
     {"map", maps, "Map", "Top-down street/satellite/topo map with your route and live position."},
     {"airspeed", aviation, "Airspeed", "Shows indicated airspeed with color bands."},
@@ -69,9 +69,9 @@
     {"textOverlay", text, "Text", "Styled text with one-tap presets and in/out/loop animations."},
 }};
 
-// The compiler does not check these strings against kCatalog. An id that is misspelled or left out
-// here counts as instantaneous, and effectiveOverlayDataRange then ignores the range chosen for
-// its clips.
+// The assertions below stop the build when one of these strings is not an id of kCatalog. They
+// cannot tell that an id was left out: that overlay counts as instantaneous, and
+// effectiveOverlayDataRange then ignores the range chosen for its clips.
 constexpr std::array<std::string_view, 8> kTrackHistoryIds{"map",
                                                            "dirtbikeTrip",
                                                            "dirtbikeEndurance",
@@ -80,6 +80,61 @@
                                                            "snowDescentRail",
                                                            "snowDescentRate",
                                                            "snowSlopeAngle"};
+
+// The one history overlay whose view mode decides whether the chosen range counts.
+constexpr std::string_view kMapOverlayId = "map";
+
+constexpr const OverlayDefinition* findDefinition(std::string_view id) {
+    const auto found = std::find_if(kCatalog.begin(), kCatalog.end(),
+                                    [id](const OverlayDefinition& definition) { return definition.id == id; });
+    return found == kCatalog.end() ? nullptr : &*found;
+}
+
+constexpr bool isTrackHistoryId(std::string_view id) {
+    return std::find(kTrackHistoryIds.begin(), kTrackHistoryIds.end(), id) != kTrackHistoryIds.end();
+}
+
+// The functions from here on serve only the assertions below them, so a faulty table stops the
+// build and a sound one costs nothing at run time.
+constexpr bool categoryRowsAreComplete() {
+    return std::all_of(kCategories.begin(), kCategories.end(), [](const OverlayCategory& category) {
+        return !category.title.empty() && !category.description.empty() && !category.icon.empty();
+    });
+}
+
+constexpr bool categoryIdsAreDistinct() {
+    return std::all_of(kCategories.begin(), kCategories.end(), [](const OverlayCategory& category) {
+        return std::count_if(kCategories.begin(), kCategories.end(), [&category](const OverlayCategory& other) {
+                   return other.id == category.id;
+               }) == 1;
+    });
+}
+
+constexpr bool definitionRowsAreComplete() {
+    return std::all_of(kCatalog.begin(), kCatalog.end(), [](const OverlayDefinition& definition) {
+        return !definition.id.empty() && !definition.title.empty() && !definition.description.empty();
+    });
+}
+
+// A lookup returns the first match, so a row that repeats an earlier id does not find itself.
+constexpr bool definitionIdsAreDistinct() {
+    return std::all_of(kCatalog.begin(), kCatalog.end(), [](const OverlayDefinition& definition) {
+        return findDefinition(definition.id) == &definition;
+    });
+}
+
+constexpr bool historyIdsAreKnown() {
+    return std::all_of(kTrackHistoryIds.begin(), kTrackHistoryIds.end(),
+                       [](std::string_view id) { return findDefinition(id) != nullptr; });
+}
+
+static_assert(kCategories.size() == kOverlayCategoryIdNames.size(), "each named category needs one row");
+static_assert(categoryRowsAreComplete(), "a category row is missing or has an empty text");
+static_assert(categoryIdsAreDistinct(), "two category rows share an id");
+static_assert(definitionRowsAreComplete(), "an overlay row is missing or has an empty text");
+static_assert(definitionIdsAreDistinct(), "two overlay rows share an id");
+static_assert(historyIdsAreKnown(), "a track-history id is not in the catalogue");
+static_assert(isTrackHistoryId(kMapOverlayId), "the map overlay id is not a track-history id");
 
 }  // namespace
 
@@ -104,13 +159,11 @@
 // The pointer leads into kCatalog itself, so it never dangles and the same id gives the same
 // address each time. The caller must test it for null before use.
 const OverlayDefinition* overlayDefinitionById(std::string_view id) {
-    const auto found = std::find_if(kCatalog.begin(), kCatalog.end(),
-                                    [id](const OverlayDefinition& definition) { return definition.id == id; });
-    return found == kCatalog.end() ? nullptr : &*found;
+    return findDefinition(id);
 }
 
 bool overlayUsesTrackHistory(std::string_view id) {
-    return std::find(kTrackHistoryIds.begin(), kTrackHistoryIds.end(), id) != kTrackHistoryIds.end();
+    return isTrackHistoryId(id);
 }
 
 // Worked cases with overlaySpan chosen: airspeed gives fullRecording, trackOutline gives
@@ -123,7 +176,7 @@
     }
     // The map settings matter only to the map itself, so the other history overlays return before
     // the mode is read.
-    if (id != "map") {
+    if (id != kMapOverlayId) {
         return chosen;
     }
     // In follow mode the map always draws from the whole recording.
